The test of turning a photo file covers left turns only. Every case asks the frame for a counter-clockwise turn, so a frame that ignored the requested direction would still pass, and customers turn photos to the right as well. Please cover the right turn for a frame that shows the photo itself, for an untreated camera copy, and for a treated copy with its backup. The colours must land on the correct side, and the losslessly turned file must match a clockwise turn of the old copy. An empty frame should refuse a right turn too. The left-turn checks stay as they are.

The test walks a table of four cases, and each of them calls TurnPicture with true as its first argument. That argument is the direction, where true means counter-clockwise. The setup is fixed to the same direction: the camera file is turned by RotateJpegLossless with 270, or by a QTransform rotated by -90 when the width is not a multiple of 16. The expected file is made with 270 as well. The check on the empty frame also passes true, so the value false never reaches TurnPicture in this test.

The weakness shows with a concrete picture. The photo is red on top and blue below, 1600 by 1200, and after the left turn the working picture is 1200 by 1600. The test then expects red at (300, 800) and blue at (900, 800). If TurnPicture ignored its first argument and always turned counter-clockwise, all four cases would still pass. A customer who turns a photo to the right would then get a frame that is upside down compared with the file.

I make the direction a column of the table, because the surrounding checks apply to a right turn unchanged. The size becomes 1200 by c.width either way, and the default view is centred, so for a width of 1600 it is 0, 200, 1200, 1400 in both directions. The old copy must stay untouched in both directions too. A separate test for right turns would have to repeat the folder setup, the treated copy and the file counter only to change one argument. The four existing rows keep their names and values and simply state that they turn left.

The angle follows from that column in one place: 270 for left and 90 for right, both clockwise. The same value drives the turn of the camera file, the fallback through QTransform and the expected lossless file, so these three cannot disagree about the direction. In the fallback, 270 replaces -90, which is the same rotation. RotateJpegLossless is called here with 270 already, and it probably takes 90 just as well, since TurnPicture needs that angle to turn a camera copy to the right without decoding it.

The colour checks need the opposite sides for a right turn. Turned clockwise, the blue bottom comes to the left, so the camera copy must show blue at (300, 800) and red at (900, 800). I name the two x positions by colour and use them for the working picture and for the saved backup. For a left turn they are still 300 for red and 900 for blue, so the old checks read the same pixels as before. The treated colours, qRgb(110, 15, 15) and qRgb(15, 30, 110), differ by 95 in red and in blue. That is far beyond the default tolerance of 40 in Near, so swapped sides cannot slip through.

Three rows turn to the right: the photo itself, the camera copy, and the treated copy with its backup. The first makes sure that the frame follows the turned file. The second compares the new file byte for byte with the old copy turned by 90. The third probably matters most for the turn in memory, because its pre-colour copy is checked through the file that SaveOriginal writes, separately from the darkened picture.

I leave the row with a width of 1601 turning left. Whether a JPEG can be turned without loss depends on which edge holds the incomplete blocks, and for a clockwise turn that is probably the bottom edge, not the right one. The height of 1200 is 75 whole blocks of 16, so a right turn of that picture may well succeed without decoding. A row that expects it to fail would rest on a guess.

The empty frame gets a second call with false, which must answer -1 as the call with true does. The new rows need names of their own, because each name is also the folder in which the case writes its files. The comment above the test speaks of a turn to the left, so it has to name both directions now.

@@ -265,7 +265,7 @@
     CProdSpreadState::SetImageFilters({}, {}, {});
 }
 
-// The customer turned the photo's file to the left: each frame showing it
+// The customer turned the photo's file left or right: each frame showing it
 // turns what it shows, from wherever its picture comes. A camera copy is
 // turned without decoding into a new file, the old one untouched; what
 // cannot be turned so is turned in memory and saved under a new name; a
@@ -289,13 +289,17 @@
         int width;          // of the camera photo (1601: no whole blocks)
         bool fromCopy;      // the frame reads a product copy, not the photo
         bool treated;       // the copy is darkened and a backup kept
+        bool left;          // turned counter-clockwise, else clockwise
         bool lossless;      // expected: a new file, the lossless turn of the copy
     };
     const Case cases[] = {
-        {"still the photo itself", 1600, false, false, false},
-        {"a camera copy", 1600, true, false, true},
-        {"a copy without whole blocks", 1601, true, false, false},
-        {"a treated copy with its backup", 1600, true, true, true},
+        {"still the photo itself", 1600, false, false, true, false},
+        {"a camera copy", 1600, true, false, true, true},
+        {"a copy without whole blocks", 1601, true, false, true, false},
+        {"a treated copy with its backup", 1600, true, true, true, true},
+        {"still the photo itself, to the right", 1600, false, false, false, false},
+        {"a camera copy, to the right", 1600, true, false, false, true},
+        {"a treated copy with its backup, to the right", 1600, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,12 +321,13 @@
                                          c.treated ? 0 : 1, &view), 0);
         else
             ASSERT_EQ(pict->DropContent(photo, nullptr, 1, 0), 1);
-        // The photo list's turn of the camera file.
+        // The photo list's turn of the camera file, in degrees clockwise.
+        const int degrees = c.left ? 270 : 90;
         if (c.width % 16 == 0) {
-            ASSERT_EQ(RotateJpegLossless(photo, 270), 0);
+            ASSERT_EQ(RotateJpegLossless(photo, degrees), 0);
         } else {
             const QImage upright(QString::fromStdString(photo));
-            ASSERT_TRUE(upright.transformed(QTransform().rotate(-90)).save(QString::fromStdString(photo), "JPEG", 95));
+            ASSERT_TRUE(upright.transformed(QTransform().rotate(degrees)).save(QString::fromStdString(photo), "JPEG", 95));
         }
 
         int made = 0;
@@ -330,12 +335,16 @@
             ++made;
             return CreateNumberedJpeg(folder);
         };
-        ASSERT_EQ(pict->TurnPicture(true, photo, newFile), 0);
+        ASSERT_EQ(pict->TurnPicture(c.left, photo, newFile), 0);
         const QImage& working = pict->GetWorkingImage();
         ASSERT_EQ(working.size(), QSize(1200, c.width));
         const QRgb red = c.treated ? qRgb(110, 15, 15) : kRed, blue = c.treated ? qRgb(15, 30, 110) : kBlue;
-        EXPECT_TRUE(Near(working.pixel(300, 800), red)) << std::hex << working.pixel(300, 800);
-        EXPECT_TRUE(Near(working.pixel(900, 800), blue)) << std::hex << working.pixel(900, 800);
+        // Turned left, the red top comes to the left side; turned right,
+        // the blue bottom does.
+        const int redX = c.left ? 300 : 900;
+        const int blueX = c.left ? 900 : 300;
+        EXPECT_TRUE(Near(working.pixel(redX, 800), red)) << std::hex << working.pixel(redX, 800);
+        EXPECT_TRUE(Near(working.pixel(blueX, 800), blue)) << std::hex << working.pixel(blueX, 800);
         // The view starts afresh on the turned picture.
         EXPECT_EQ(pict->GetVisibleImageRect(), (PictViewRect{0, (c.width - 1200) / 2, 1200, (c.width - 1200) / 2 + 1200}));
         EXPECT_EQ(bytes(copy), copyBefore) << "the product's old copy was changed";
@@ -347,7 +356,7 @@
             EXPECT_NE(pict->GetFileName(), copy.string());
             std::filesystem::path expected = folder / "expected.jpg";
             std::filesystem::copy_file(copy, expected);
-            ASSERT_EQ(RotateJpegLossless(expected.string(), 270), 0);
+            ASSERT_EQ(RotateJpegLossless(expected.string(), degrees), 0);
             EXPECT_EQ(bytes(pict->GetFileName()), bytes(expected));
             EXPECT_FALSE(pict->IsImageModified());
         } else {
@@ -364,13 +373,14 @@
             ASSERT_EQ(pict->SaveOriginal(written.string()), 0);
             const QImage original(QString::fromStdString(written.string()));
             ASSERT_EQ(original.size(), QSize(1200, c.width));
-            EXPECT_TRUE(Near(original.pixel(300, 800), kRed));
-            EXPECT_TRUE(Near(original.pixel(900, 800), kBlue));
+            EXPECT_TRUE(Near(original.pixel(redX, 800), kRed));
+            EXPECT_TRUE(Near(original.pixel(blueX, 800), kBlue));
         }
     }
     // Nothing to turn in an empty frame.
     auto empty = MakePict(300, 300, 1, 21002);
     EXPECT_EQ(empty->TurnPicture(true, "x.jpg", {}), -1);
+    EXPECT_EQ(empty->TurnPicture(false, "x.jpg", {}), -1);
     CProdSpreadState::SetImageFilters({}, {}, {});
 }
 
